Each request handler of a client session decodes and checks its own payload, so the same tests and log lines are repeated with small variations. A directory scan request too short for its flags is logged as "scan directory", while its other failures say "scan dir". Let requests that share a payload form go through the same checks, so a further request need not copy them. The log should use one name per request, so the short case says "scan dir command packet error". Accepted requests, refusals, replies and other log texts stay as they are.

The request handlers mix two jobs. They take a payload apart and decide whether it is well formed, and then they do the work. The first job is written out again in each handler that takes strings: a cursor and a remaining count are set up, strings are taken, leftover bytes are tested, and a message is logged. The copies are nearly identical, which makes it hard to see where two requests really differ.

The repetition has already drifted in one place. `handleScanDir` logs "scan directory command packet error" when the payload is shorter than two bytes, but "scan dir command packet error" when the path or an exclusion is malformed. Its flag and path messages also say "scan dir". Somebody searching the log for one request's refusals therefore has to know two names for it.

The payloads fall into a few forms. Ready and clear data must be empty. Can scan file, update and update file are exactly one string, and for can scan file and update file that string must start with a slash. The two scan requests are a 16-bit flags value and a full path, which a directory scan may follow with exclusions. Config is a run of name and value pairs. I want one decoder for each of the first three forms, and only the shared reading primitive for config.

The primitive is a small `RequestReader` that holds the cursor and the count together. It wraps `takeString`, which advances both values, and adds a read of a 16-bit number. With it a handler no longer passes two variables by address or does the `p->length - 2u` arithmetic itself. The byte composition moves into `readU16`, which `onDetection` can also use for the client's answer, because that is the third place where the same shift and or are spelled out.

I considered a table that maps each packet type to a payload description, with the dispatcher doing the checking before it calls the handler. That would need a generic container for the decoded values, and the handlers would have to unpack it again. Config does not fit such a table either, because it stores pairs as it reads them. Plain functions called at the top of each handler keep the types visible and the control flow ordinary.

The log texts make the sharing easy. Apart from the short directory case, they are already a request name followed by a fixed phrase, such as "command packet error" or "path is not full path". The flags message has the name in the middle, as "invalid scan file flags". Passing the name as an argument therefore reproduces the present texts exactly, and the one odd text becomes "scan dir command packet error".

The order of the checks matters, because it decides which message a doubly wrong request produces. Both scan handlers test the form of the packet first, then the flags, then the leading slash, and only after that touch the session. `readScanRequest` keeps that order. It also writes nothing to the `Session`, so a refused request still leaves `requestFlags` and the counters alone and opens no scanner.

The difference between the two scan requests is whether strings may follow the path. I express it with the `exclusions` pointer: the file handler passes null, so the loop does not run and any byte after the path's NUL leaves the reader short of its end. The directory handler passes its vector. For the payload bytes 00 02, then "/a" with its NUL, then "x" with its NUL, the file handler today has two bytes left over and logs "scan file command packet error", and it will do the same afterwards. The directory handler accepts those bytes today with one exclusion, "x", and continues to do so.

A second example shows the only visible difference. A directory request with a one-byte payload fails the `p->length < 2` test today and logs "scan directory command packet error". With the new code `nextU16` returns false, the path stays null, the loop is not entered, and the log says "scan dir command packet error". The outcome is `Outcome::kFailed` in both cases. A scan file request with flags 5 and the path "/a" gives "invalid scan file flags 0x4" before and after, since 5 with the known bits cleared is 4.

An exclusion without its terminating NUL needs care. `takeString` returns null for it, the loop breaks, and the check after the loop relies on the bytes still being counted as remaining. The present handler depends on the same behaviour, so I keep the loop's shape and carry its explanation along with it.

The lifetime of the strings is the other delicate point. They point into the receive buffer, which is valid only until the next receive, and the polls during a scan receive packets. `readScanRequest` therefore hands the path back as a `std::string` copy. The exclusions remain pointers, because the directory handler duplicates them into `requestExclusions` right after the scanner is ready. `handleCanScanFile` can keep using the path in place, since it sets none of the callbacks that poll. The two update handlers keep their own copies.

Preparing the scanner is repeated as well. Five handlers call `ensureScanner` and log "scanner creation fault" when it fails, so `openScanner` takes that over. The scan handlers additionally store the flags, reset the counters and compare the engine generation, always in the same order, and `beginScan` does this with the progress interval as its argument. The interval stays visible in the handlers, 0 for a file and 100 for a directory. I leave `ensureScanner` itself silent, because it is declared in the session header and other code may call it.

For config I change only the reading. The loop still ends when the payload is used up, a missing name or value still gives the packet error, and pairs stored before an error are still not undone. Looking up the storage slot is specific to that request and gains nothing from being shared.

Tests should drive `serveSession` over a socket pair and pin the accept or refuse decision for each form: a byte after the only string, a missing NUL, an empty payload, a relative path, and flags outside the known bits. For the directory scan they should cover payloads of zero and one byte, no exclusions, and a last exclusion without its NUL. A refused request ends the session without a reply, which a client can observe as the closed connection. The changed log text could be checked where the test setup captures the Android log, but the decisions matter more.

@@ -40,6 +40,33 @@
     return sendPacket(s->connection, type, sizeof payload, payload);
 }
 
+uint16_t readU16(const unsigned char *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads a request's payload from front to back. The strings it gives lie in the receive buffer, so
+// they are valid only until the next receive.
+struct RequestReader {
+    const unsigned char *cursor;
+    size_t remaining;
+
+    explicit RequestReader(const Packet *p) : cursor(p->payload), remaining(p->length) {}
+
+    bool atEnd() const { return remaining == 0; }
+
+    // False when fewer than two bytes are left.
+    bool nextU16(uint16_t *value) {
+        if (remaining < 2) return false;
+        *value = readU16(cursor);
+        cursor += 2;
+        remaining -= 2;
+        return true;
+    }
+
+    // Null when no NUL lies within the bytes that are left.
+    const char *nextString() { return takeString(&cursor, &remaining); }
+};
+
 // Appends a NUL-terminated string (null counts as empty).
 void putString(std::vector<unsigned char> &out, const char *text) {
     if (text != nullptr) out.insert(out.end(), text, text + strlen(text));
@@ -83,6 +110,22 @@
     s->progressInterval = interval;
 }
 
+bool openScanner(Session *s) {
+    if (ensureScanner(s) == kBrokerOk) return true;
+    LOGE("scanner creation fault");
+    return false;
+}
+
+// Makes the session ready for the scan of an accepted request. The interval is the least time
+// between two progress notices, in milliseconds.
+bool beginScan(Session *s, uint16_t flags, uint64_t interval) {
+    s->requestFlags = flags;
+    resetCounters(s, interval);
+    if (!openScanner(s)) return false;
+    checkGeneration(s);
+    return true;
+}
+
 // Walks to the terminating null, so it also frees a list that was only partly filled: calloc left
 // the remaining slots null. Clearing the pointer makes a second call do nothing.
 void freeRequestExclusions(Session *s) {
@@ -92,26 +135,84 @@
     s->requestExclusions = nullptr;
 }
 
+// The decoders below check a payload against the form of its request. They log why they refuse one,
+// under the request's name, and leave the session untouched.
+void logMalformed(const char *request) {
+    LOGE("%s command packet error", request);
+}
+
+bool isFullPath(const char *path, const char *request) {
+    if (path[0] == '/') return true;
+    LOGE("%s path is not full path", request);
+    return false;
+}
+
+bool isEmptyRequest(const Packet *p, const char *request) {
+    if (p->length == 0) return true;
+    logMalformed(request);
+    return false;
+}
+
+// The string that makes up the whole payload, or null when the request is refused.
+const char *readOnlyString(const Packet *p, const char *request) {
+    RequestReader reader(p);
+    const char *text = reader.nextString();
+    if (text != nullptr && reader.atEnd()) return text;
+    logMalformed(request);
+    return nullptr;
+}
+
+// As readOnlyString, for a string that has to be a full path.
+const char *readOnlyPath(const Packet *p, const char *request) {
+    const char *path = readOnlyString(p, request);
+    return path != nullptr && isFullPath(path, request) ? path : nullptr;
+}
+
+// Decodes the flags, the path and the exclusions of a scan request; exclusions is null for a
+// request that takes none. The path is copied, because the polls during the scan reuse the receive
+// buffer; the exclusions still point into it.
+bool readScanRequest(const Packet *p, const char *request, uint16_t *flags, std::string *target,
+                     std::vector<const char *> *exclusions) {
+    RequestReader reader(p);
+    const char *path = reader.nextU16(flags) ? reader.nextString() : nullptr;
+    while (exclusions != nullptr && path != nullptr && !reader.atEnd()) {
+        const char *exclusion = reader.nextString();
+        // An exclusion without its NUL leaves the remaining count above zero, which the check
+        // after the loop then rejects.
+        if (exclusion == nullptr) break;
+        exclusions->push_back(exclusion);
+    }
+    // Where no exclusions are taken, even one byte after the path's NUL makes the request invalid.
+    if (path == nullptr || !reader.atEnd()) {
+        logMalformed(request);
+        return false;
+    }
+    // The known flags are 1 and 2, so flags of 5 leave 4 here.
+    if ((*flags & ~kScanFlagsKnown) != 0) {
+        LOGE("invalid %s flags 0x%x", request, *flags & ~kScanFlagsKnown);
+        return false;
+    }
+    if (!isFullPath(path, request)) return false;
+    *target = path;
+    return true;
+}
+
 Outcome handleReady(Session *s, const Packet *p) {
-    if (p->length != 0) {
-        LOGE("ready command packet error");
-        return Outcome::kFailed;
-    }
+    if (!isEmptyRequest(p, "ready")) return Outcome::kFailed;
     return sendPacket(s->connection, CMD_READY, 0, nullptr) ? Outcome::kOk : Outcome::kFailed;
 }
 
 // Configuration requests set the client's storage layout for this session only; the daemon's
 // own environment and the engine's variables are not the client's to change.
 Outcome handleConfig(Session *s, const Packet *p) {
-    const unsigned char *cursor = p->payload;
-    size_t remaining = p->length;
-    while (remaining > 0) {
-        const char *name = takeString(&cursor, &remaining);
-        const char *value = name != nullptr ? takeString(&cursor, &remaining) : nullptr;
+    RequestReader reader(p);
+    while (!reader.atEnd()) {
+        const char *name = reader.nextString();
+        const char *value = name != nullptr ? reader.nextString() : nullptr;
         // One test covers both a name and a value without its NUL, since the value stays null when
         // the name is missing.
         if (value == nullptr) {
-            LOGE("config command packet error");
+            logMalformed("config");
             return Outcome::kFailed;
         }
         std::optional<std::string> *slot = nullptr;
@@ -133,39 +234,10 @@
 }
 
 Outcome handleScanFile(Session *s, const Packet *p) {
-    if (p->length < 2) {
-        LOGE("scan file command packet error");
-        return Outcome::kFailed;
-    }
-    uint16_t flags = static_cast<uint16_t>((p->payload[0] << 8) | p->payload[1]);
-    const unsigned char *cursor = p->payload + 2;
-    size_t remaining = p->length - 2u;
-    const char *path = takeString(&cursor, &remaining);
-    // The path must be the last thing in the packet; even one byte after its NUL makes the request
-    // invalid.
-    if (path == nullptr || remaining != 0) {
-        LOGE("scan file command packet error");
-        return Outcome::kFailed;
-    }
-    // The known flags are 1 and 2, so flags of 5 leave 4 here and the request is refused before
-    // any scanner is opened.
-    if ((flags & ~kScanFlagsKnown) != 0) {
-        LOGE("invalid scan file flags 0x%x", flags & ~kScanFlagsKnown);
-        return Outcome::kFailed;
-    }
-    if (path[0] != '/') {
-        LOGE("scan file path is not full path");
-        return Outcome::kFailed;
-    }
-    // The receive buffer is reused by the polls during the scan: work on a copy of the path.
-    std::string target(path);
-    s->requestFlags = flags;
-    resetCounters(s, 0);
-    if (ensureScanner(s) != kBrokerOk) {
-        LOGE("scanner creation fault");
-        return Outcome::kFailed;
-    }
-    checkGeneration(s);
+    uint16_t flags = 0;
+    std::string target;
+    if (!readScanRequest(p, "scan file", &flags, &target, nullptr)) return Outcome::kFailed;
+    if (!beginScan(s, flags, 0)) return Outcome::kFailed;
     ScanCallbacks callbacks = sessionCallbacks(s);
     // The scan is started without the clean action even if the client asked for removal;
     // onDetection reads requestFlags and leaves the removal to removeItem.
@@ -181,44 +253,13 @@
 }
 
 Outcome handleScanDir(Session *s, const Packet *p) {
-    if (p->length < 2) {
-        LOGE("scan directory command packet error");
-        return Outcome::kFailed;
-    }
-    uint16_t flags = static_cast<uint16_t>((p->payload[0] << 8) | p->payload[1]);
-    const unsigned char *cursor = p->payload + 2;
-    size_t remaining = p->length - 2u;
-    const char *path = takeString(&cursor, &remaining);
+    uint16_t flags = 0;
+    std::string target;
     std::vector<const char *> exclusions;
-    while (path != nullptr && remaining > 0) {
-        const char *exclusion = takeString(&cursor, &remaining);
-        // An exclusion without its NUL leaves the remaining count above zero, which the check
-        // after the loop then rejects.
-        if (exclusion == nullptr) break;
-        exclusions.push_back(exclusion);
-    }
-    if (path == nullptr || remaining != 0) {
-        LOGE("scan dir command packet error");
-        return Outcome::kFailed;
-    }
-    if ((flags & ~kScanFlagsKnown) != 0) {
-        LOGE("invalid scan dir flags 0x%x", flags & ~kScanFlagsKnown);
-        return Outcome::kFailed;
-    }
-    if (path[0] != '/') {
-        LOGE("scan dir path is not full path");
-        return Outcome::kFailed;
-    }
-    std::string target(path);
-    s->requestFlags = flags;
+    if (!readScanRequest(p, "scan dir", &flags, &target, &exclusions)) return Outcome::kFailed;
     // A directory scan sends progress notices at least 100 ms apart; a file scan uses 0 and is not
     // held back this way.
-    resetCounters(s, 100);
-    if (ensureScanner(s) != kBrokerOk) {
-        LOGE("scanner creation fault");
-        return Outcome::kFailed;
-    }
-    checkGeneration(s);
+    if (!beginScan(s, flags, 100)) return Outcome::kFailed;
 
     // The extra slot stays null and ends the list, so a request without exclusions still gets a
     // valid empty list rather than a null pointer.
@@ -250,14 +291,8 @@
 }
 
 Outcome handleClearData(Session *s, const Packet *p) {
-    if (p->length != 0) {
-        LOGE("clear data command packet error");
-        return Outcome::kFailed;
-    }
-    if (ensureScanner(s) != kBrokerOk) {
-        LOGE("scanner creation fault");
-        return Outcome::kFailed;
-    }
+    if (!isEmptyRequest(p, "clear data")) return Outcome::kFailed;
+    if (!openScanner(s)) return Outcome::kFailed;
     uint16_t value = kResultFailed;
     // The number is raised only if the data really changed; a failed reset is reported to the
     // client but does not end the session.
@@ -269,17 +304,8 @@
 }
 
 Outcome handleCanScanFile(Session *s, const Packet *p) {
-    const unsigned char *cursor = p->payload;
-    size_t remaining = p->length;
-    const char *path = takeString(&cursor, &remaining);
-    if (path == nullptr || remaining != 0) {
-        LOGE("can scan file command packet error");
-        return Outcome::kFailed;
-    }
-    if (path[0] != '/') {
-        LOGE("can scan file path is not full path");
-        return Outcome::kFailed;
-    }
+    const char *path = readOnlyPath(p, "can scan file");
+    if (path == nullptr) return Outcome::kFailed;
     // With no progress, error or detection callback set, the polls that reuse the receive buffer
     // do not run, so the path can be used in place without a copy.
     ScanCallbacks callbacks = {s, isPathAllowed, nullptr, nullptr, nullptr};
@@ -288,20 +314,12 @@
 }
 
 Outcome handleUpdate(Session *s, const Packet *p) {
-    const unsigned char *cursor = p->payload;
-    size_t remaining = p->length;
-    const char *url = takeString(&cursor, &remaining);
-    if (url == nullptr || remaining != 0) {
-        LOGE("update command packet error");
-        return Outcome::kFailed;
-    }
+    const char *url = readOnlyString(p, "update");
+    if (url == nullptr) return Outcome::kFailed;
     // onUpdateProgress polls the connection and may overwrite the receive buffer, so the address
     // is copied before the update begins.
     std::string target(url);
-    if (ensureScanner(s) != kBrokerOk) {
-        LOGE("scanner creation fault");
-        return Outcome::kFailed;
-    }
+    if (!openScanner(s)) return Outcome::kFailed;
     if (engineSetConfig(s->scanContext, "UpdateURL", target.c_str()) != kBrokerOk) {
         LOGE("error in setting update url");
         return Outcome::kFailed;
@@ -330,22 +348,10 @@
 }
 
 Outcome handleUpdateFile(Session *s, const Packet *p) {
-    const unsigned char *cursor = p->payload;
-    size_t remaining = p->length;
-    const char *path = takeString(&cursor, &remaining);
-    if (path == nullptr || remaining != 0) {
-        LOGE("update file command packet error");
-        return Outcome::kFailed;
-    }
-    if (path[0] != '/') {
-        LOGE("update file path is not full path");
-        return Outcome::kFailed;
-    }
+    const char *path = readOnlyPath(p, "update file");
+    if (path == nullptr) return Outcome::kFailed;
     std::string target(path);
-    if (ensureScanner(s) != kBrokerOk) {
-        LOGE("scanner creation fault");
-        return Outcome::kFailed;
-    }
+    if (!openScanner(s)) return Outcome::kFailed;
     int result = updateFromFile(s->scanContext, target.c_str());
     // Any result other than applied or unchanged is reported as a plain failure; there is no
     // separate code for an unreachable server here.
@@ -553,7 +559,7 @@
         }
         break;
     }
-    uint16_t value = static_cast<uint16_t>((answer->payload[0] << 8) | answer->payload[1]);
+    uint16_t value = readU16(answer->payload);
     bool removalFailed = false;
     switch (value) {
         case kAnswerGoOn:
